An open menu can only be walked one row at a time with the arrow keys. Turning the mouse wheel or pressing Page Up or Page Down leaves the marked row where it is, which is tedious in a long list such as that of the named macros. Make the wheel move the mark a row per notch and the page keys several rows at once. A shortcut of the menu itself must keep precedence, a held mouse button must not have its row changed by the wheel, and existing protection against going back from no row must hold.

The guard window holds the toolkit's grab while a menu is open, so the events for that menu come through its `handle`. Today that switch treats `FL_MOVE`, `FL_PUSH`, `FL_DRAG` and `FL_KEYBOARD` specially and passes everything else to `menu->handle(event)`. A wheel turn arrives as `FL_MOUSEWHEEL` and takes that default path. The toolkit's menus probably do nothing with it. Page Up and Page Down are passed on as ordinary keys, and the menu probably has no use for them either unless one of its items has such a key as its shortcut.

The need is clearest in the list of named macros, which the main window keeps in a choice widget and which can grow as long as the user likes. Reaching a distant row means either many presses of Down or careful mouse work. The guard is the right place to improve this, because it already sees the events before the menu does and already decides which of them may pass.

The guard does not know which row is marked. That state belongs to the toolkit's menu, which exposes no call for setting it from here. What the menu does understand is Up and Down. I therefore translate a wheel turn or a page key into the right number of arrow presses and leave the marking to the toolkit. It should then skip the rows that cannot be chosen and stop at the ends, just as it does for typed arrows.

The alternative would be to compute the target row in the guard, by measuring the menu windows or counting items. That would duplicate the toolkit's layout and go wrong with submenus, dividers and inactive rows. Sending a made-up mouse position has the same fault, and it would also mix up the mark with where the mouse really is.

A menu asks `Fl::event_key()` which key was pressed, so `press` puts the arrow key into `Fl::e_keysym`, hands the menu an `FL_KEYBOARD` event and then restores the previous value. Restoring matters because the toolkit is still in the middle of delivering the real event and may look at the key again afterwards.

The safety rule is the part I must not weaken. At present a key is swallowed if `leaving` is set, or if `unmarked` is set and `goesback()` is true. Synthetic arrows go straight to the menu and would bypass that test. I move the condition into `barred`, which takes the direction as an argument, and use it both for typed keys and in `gorows`. With `unmarked` true and a wheel turn of -1, `gorows` returns 1 without pressing anything. With +1 it presses `FL_Down` once, which today's rule also lets through when it is typed.

For the wheel, the number of rows is `Fl::event_dy()`, negative for upwards. Take a menu whose third row is marked, with selectable rows below it, and a turn with a value of 3. Today the guard passes a single `FL_MOUSEWHEEL` to the menu, and the mark most likely stays on the third row. With the new code the menu receives `FL_Down` three times, and the mark should end on the sixth row. A sideways turn has a vertical value of 0 and is still handed to the menu as it is now.

A held button needs care. Letting it go chooses whatever row is marked, so a wheel turn during a drag could make the release choose a row that is not under the mouse. `wheeled` therefore checks `Fl::event_buttons()` and, for a vertical turn, takes the event without moving the mark while any button is down. Every vertical turn is answered with 1, so the toolkit has no reason to offer it to a widget behind the menu.

The page keys must not take a key away from a menu item. The toolkit offers a key first as `FL_KEYBOARD` and, if nobody takes it, again as `FL_SHORTCUT`. I act only on the second offer. `paged` passes `FL_SHORTCUT` to the menu first and moves the mark only if the menu returns 0 and the key is a page key. Any other shortcut gets the menu's own answer, as the default branch gives it today.

A page is a fixed 8 rows. The number of rows that fit on the screen depends on fonts and on the menu, and the guard would have to guess at it, whereas a constant is predictable. From the twelfth row, if all the rows between can be chosen, Page Up sends eight `FL_Up` presses and should land on the fourth. Near the top, the surplus presses have the same effect as holding Up. In a bar menu that probably means the mark ends on the title, and Page Down goes back in from there.

There is one further trap. A menu taller than the screen probably slides so that the marked row stays in view, and some window systems report that as a mouse move even though the pointer is still. The present `FL_MOVE` branch would pass this on whenever the pointer lies on a row, and the menu would mark the row under the pointer, undoing the step. So `gorows` records the root position of the mouse, and `atrest` ignores an `FL_MOVE` at exactly that position.

That memory has to expire quickly. The first `FL_MOVE` at another position clears `resting`, so coming back to the old pixel later counts as a real move. A press or a drag clears it in `pointed`, and `guard` clears it when a menu opens. Arrow keys that the user types do not set it, so moves after them are treated as they are today unless a wheel turn or a page key came before.

The dispatch itself changes little: `FL_MOVE` gains the rest check, `FL_KEYBOARD` uses the shared condition, and `FL_SHORTCUT` and `FL_MOUSEWHEEL` get their own cases. Callers see the same `guardmenu` with the same contract. The driver calls it as before, with no new argument or setup. The only additional include is the standard header for `std::abs`.

A test should open a menu, send wheel values of 1, 3 and -1, and check how many arrow presses the menu receives. It should also check that a turn upwards is swallowed while no row is marked, that a vertical turn with a button held moves nothing, and that a menu item with Page Down as its shortcut is still chosen. Lastly, an `FL_MOVE` at an unchanged position after a wheel step should leave the mark alone, while one a pixel away and on a row should reach the menu. How the real toolkit menus behave at their ends and when they slide still has to be checked by hand on each platform.

@@ -8,10 +8,13 @@
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int frame = 4;      // pixels around the rows of a menu that may belong to none
 constexpr int titleroom = 16; // what the toolkit leaves around each title of a menu bar
+constexpr int page = 8;       // rows that Page Up and Page Down go at once
 
 bool within(const Fl_Window& w, int x, int y, int margin) {
     return x >= w.x() + margin && x < w.x() + w.w() - margin && y >= w.y() + margin &&
@@ -40,6 +43,17 @@
     return key == FL_Escape || key == FL_Enter || key == FL_KP_Enter || key == ' ';
 }
 
+// How many rows down the key goes at once, negative for up; 0 if it is no page key.
+int pagerows() {
+    switch (Fl::event_key()) {
+    case FL_Page_Up: return -page;
+    case FL_Page_Down: return page;
+    default: return 0;
+    }
+}
+
+// Hands the events on to the menu. The wheel and the page keys, which the toolkit's menus do not
+// know, reach it as so many arrow keys.
 class menu_guard : public Fl_Window {
   public:
     menu_guard() : Fl_Window(1, 1) { end(); }
@@ -48,6 +62,7 @@
         menu = open;
         unmarked = false;
         leaving = false;
+        resting = false;
         Fl::grab(this);
     }
 
@@ -66,10 +81,12 @@
             return 0;
         }
         switch (event) {
-        case FL_MOVE: return onrow() ? pointed(event) : 1;
+        case FL_MOVE: return !atrest() && onrow() ? pointed(event) : 1;
         case FL_PUSH:
         case FL_DRAG: return pointed(event);
-        case FL_KEYBOARD: return leaving || (unmarked && goesback()) ? 1 : typed();
+        case FL_KEYBOARD: return barred(goesback()) ? 1 : typed();
+        case FL_SHORTCUT: return paged();
+        case FL_MOUSEWHEEL: return wheeled();
         default: return menu->handle(event);
         }
     }
@@ -93,11 +110,60 @@
     // A press outside closes the menu. What is typed until the toolkit's loop sees that is for
     // nobody.
     int pointed(int event) {
+        resting = false;
         unmarked = !onrow();
         leaving = leaving || (unmarked && event == FL_PUSH);
         return menu->handle(event);
     }
 
+    // Whether a step is for nobody: the menu is closing, or there is no row to go back from.
+    bool barred(bool back) const { return leaving || (unmarked && back); }
+
+    // Whether the mouse is still where it was when the wheel or a page key moved the mark. A menu
+    // longer than the screen slides below it then, which may be told as a move of the mouse.
+    bool atrest() {
+        resting = resting && Fl::event_x_root() == restx && Fl::event_y_root() == resty;
+        return resting;
+    }
+
+    // One arrow key, as if it were typed. The menu asks the toolkit which key it is.
+    void press(int key) {
+        const int before = Fl::e_keysym;
+        Fl::e_keysym = key;
+        menu->handle(FL_KEYBOARD);
+        Fl::e_keysym = before;
+    }
+
+    // Goes so many rows down, or up if negative. Where the rows end is left to the toolkit.
+    int gorows(int rows) {
+        if (barred(rows < 0)) {
+            return 1;
+        }
+        for (int left = std::abs(rows); left > 0; --left) {
+            press(rows < 0 ? FL_Up : FL_Down);
+        }
+        resting = true;
+        restx = Fl::event_x_root();
+        resty = Fl::event_y_root();
+        return 1;
+    }
+
+    // While a button is held only the mouse marks, since letting go chooses what is marked.
+    int wheeled() {
+        const int rows = Fl::event_dy();
+        if (rows == 0) { // sideways
+            return menu->handle(FL_MOUSEWHEEL);
+        }
+        return Fl::event_buttons() != 0 ? 1 : gorows(rows);
+    }
+
+    // A shortcut of the menu goes first; a page key that is none moves the mark.
+    int paged() {
+        const int taken = menu->handle(FL_SHORTCUT);
+        const int rows = pagerows();
+        return taken != 0 || rows == 0 ? taken : gorows(rows);
+    }
+
     int typed() {
         leaving = endsmenu();
         return menu->handle(FL_KEYBOARD);
@@ -106,6 +172,9 @@
     Fl_Window* menu = nullptr;
     bool unmarked = false; // perhaps no row is
     bool leaving = false;
+    bool resting = false; // the mouse, since the wheel or a page key moved the mark
+    int restx = 0;        // where it rests, on the screen
+    int resty = 0;
 };
 
 // State
